The acquisition rate benchmark should be easier to follow. The function that records one run also fills in every control value. `main` mixes the search for the fastest interval with running the card and printing the table. Whether a run completed is decided by comparing the text last shown in the view with a Japanese literal, so a reworded status would make good runs print as OVERFLOW.

Please separate these concerns and judge completion by the run's own reported outcome. The intervals tried, the rings used and the printed output should stay as they are.

This benchmark answers one question: at which sampling interval does run control keep up, for 1 and for 4 channels. The answer comes out of a nested loop in `main` and a long `Record` function, and neither shows its purpose at a glance. I want the structure to follow the question, without altering what is measured or printed.

The weakest point is how a run is judged. `Record` sets `outcome.Completed` from `view.present == "変換終了"`, where `present` is whatever text the view was last given through `SetEditPresentStatus`. That text is meant for an operator. The benchmark holds its own copy of it as a literal, so nothing ties the two together at compile time.

If somebody rewords the status, the comparison becomes false for every run. Every line of the table would then say OVERFLOW, neither channel count would find an interval that works, and the summary would report 0 usec. The benchmark would still compile and run, which makes this kind of breakage easy to misread as a performance regression.

`RunControl` already offers a better source. `Outcome()` returns a `RunOutcome` whose `How` field is `End::Completed` when every planned burst was recorded, and its own comment says it exists so that tools need not compare status texts. Comparing with `RunOutcome::End::Completed` is checked by the compiler and does not depend on wording.

I considered comparing with the shared constant `texts::RunCompleted` instead of the literal. That would survive a rewording, but it would still infer a result from what is displayed, and the view would have to keep storing the text. Reading the outcome removes the need for both.

Once completion no longer comes from the view, `present` has no reader in the comparison, and `status` only records what `SetTextStatus` receives. Both members can go, and the two setters become empty bodies like `SetEditTime` between them. `CountingView` then does what its comment says: it counts scans. The `scans` and `burstScans` members stay, because `outcome.Scans` is still taken from the view.

The second awkwardness is in `Record`. Between constructing the `RunControl` and starting the clocks it fills in a `ControlValues` field by field: the file name, the interval in usec, 100000 scans, 10 bursts, no burst interval, and one grid row per channel. This depends only on `channels`, `intervalUs` and `path`, so it makes a natural function of those three. I call it `ControlsFor`, and `Record` keeps one line that asks for the values.

The comment about GCC 12 at -O3 has to move with those assignments, as does the `using namespace std::string_literals` declaration. The comment explains why values such as `"0"s` are not bare literals, and separated from them it would invite someone to simplify them and bring the problem back. The assignments themselves keep their order and values. The new call stands where the old block stood, before `CpuSeconds()` is first read, so building the values remains outside the measured CPU time.

The third part is the loop in `main`. It carries two pieces of mutable state, `keptUp` and `fastest`, and a `break` that belongs to the search. I split it into three functions. `PrintRun` writes one table line, `KeepsUp` records one interval with both rings, and `FastestInterval` walks the intervals and returns the first that keeps up. `main` is then left with one call per channel count, followed by the existing summary line.

One detail in `KeepsUp` needs care. Today the second ring is tried even when the first has already failed, because `keptUp` is only combined after each run has been recorded and printed. An early return on the first failure would look tidier, but it would drop a line from the table. I therefore keep the accumulated flag and say in the comment that both rings are recorded whatever the first gives.

Take 4 channels where, as an example, the run at 1 usec completes with the whole-burst ring and fails with 65536 words. Under the present loop both lines are printed, `keptUp` ends false, and the loop goes on to 2 usec. With the new functions, `KeepsUp(4, 1, path)` prints the same two lines and returns false, and `FastestInterval` goes on to 2. If both rings complete there, `fastest` is 2 either way and the summary shows 500000 scans/s.

The other end of the search is the case where no interval from 1 to 50 usec works. At present `fastest` keeps its initial 0, and the summary guards the division with `fastest > 0`. `FastestInterval` returns 0 after its loop, so the guard still does its job and the line still shows 0 usec and 0 scans/s. I state the meaning of 0 in the function's comment, since it is now a return value rather than a local default.

The format string, the two ring labels and the `std::fflush(stdout)` after each line move into `PrintRun` unchanged. The flush matters here: runs take real time, so a reader watching a redirected log should see each result as it arrives. I leave `"65536 words"` as a literal beside the test for 0 because only these two ring sizes are used.

There is one assumption to check. The new comparison agrees with the old one as long as the run shows its completed status exactly when it sets `End::Completed`. With a fixed count of 10 bursts that is probably so. If the two ever disagreed, for example when a late write fails, the outcome would be the better answer, since it describes the recording and not the display.

This is a benchmark with no assertions of its own, so checking means running it and comparing the shape of the output. Each interval tried should give two lines, whole burst first and 65536 words second. The search should stop after the first interval where both say complete, and the scans column should still be filled from the view. Timings vary between runs and are not something to pin down.

@@ -36,9 +36,9 @@
 // Counts the converted scans it is told of; the charts draw from the run's own buffers.
 class CountingView final : public RunView {
 public:
-    void SetEditPresentStatus(const std::string& text) override { present = text; }
+    void SetEditPresentStatus(const std::string&) override {}
     void SetEditTime(const std::string&) override {}
-    void SetTextStatus(const std::string& text) override { status = text; }
+    void SetTextStatus(const std::string&) override {}
     void SetProgressBar1(int) override {}
     void SetBtnAdStartEnabled(bool) override {}
     void SetBtnAdStopEnabled(bool) override {}
@@ -51,8 +51,6 @@
     }
     void Panel2Resize() override {}
 
-    std::string present;
-    std::string status;
     std::size_t scans = 0;
     std::int32_t burstScans = 0;
 };
@@ -71,18 +69,8 @@
     std::size_t Scans = 0;
 };
 
-Outcome Record(int channels, int intervalUs, std::int32_t ringWords, const std::string& path) {
-    SimulatedCardSettings cardSettings;
-    cardSettings.RingBufferWords = ringWords;
-    SimulatedCard card(cardSettings);
-    CardMessageQueue messages;
-    SystemClock clock;
-    PrintingDialogs dialogs;
-    CountingView view;
-    TFrmSDFdata data(dialogs);
-    RunSettings settings;
-    RunControl run(card, messages, data, settings, view, dialogs, clock);
-
+// The window's values for 10 bursts of 100 000 scans into the SDF file at `path`.
+ControlValues ControlsFor(int channels, int intervalUs, const std::string& path) {
     // Texts are assigned as strings: GCC 12 at -O3 takes the assignment of a bare literal
     // here for an overlapping copy.
     using namespace std::string_literals;
@@ -100,6 +88,22 @@
     for (int c = 0; c < channels; ++c) {
         controls.ChannelGrid.push_back({std::to_string(c), "Ch", "mV", "1", "0"});
     }
+    return controls;
+}
+
+Outcome Record(int channels, int intervalUs, std::int32_t ringWords, const std::string& path) {
+    SimulatedCardSettings cardSettings;
+    cardSettings.RingBufferWords = ringWords;
+    SimulatedCard card(cardSettings);
+    CardMessageQueue messages;
+    SystemClock clock;
+    PrintingDialogs dialogs;
+    CountingView view;
+    TFrmSDFdata data(dialogs);
+    RunSettings settings;
+    RunControl run(card, messages, data, settings, view, dialogs, clock);
+
+    const ControlValues controls = ControlsFor(channels, intervalUs, path);
 
     std::filesystem::remove(path);
     const double cpu0 = CpuSeconds();
@@ -115,11 +119,42 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     Outcome outcome;
-    outcome.Completed = view.present == "変換終了";
+    outcome.Completed = run.Outcome().How == RunOutcome::End::Completed;
     outcome.Seconds = seconds;
     outcome.CpuShare = (CpuSeconds() - cpu0) / seconds;
     outcome.Scans = view.scans;
     return outcome;
+}
+
+// Prints one line of the table; `ringWords` is 0 for the ring the program asks for.
+void PrintRun(int channels, int intervalUs, std::int32_t ringWords, const Outcome& outcome) {
+    std::printf("%-9d %4d usec  %-14s %-10s %9.2f %7.1f%% %12zu\n", channels, intervalUs,
+                ringWords == 0 ? "whole burst" : "65536 words",
+                outcome.Completed ? "complete" : "OVERFLOW", outcome.Seconds,
+                outcome.CpuShare * 100, outcome.Scans);
+    std::fflush(stdout);
+}
+
+// Whether the runs with both rings complete. Both are recorded and printed, whatever the
+// first one gives.
+bool KeepsUp(int channels, int intervalUs, const std::string& path) {
+    bool keptUp = true;
+    for (const std::int32_t ringWords : {0, 65536}) {
+        const Outcome outcome = Record(channels, intervalUs, ringWords, path);
+        PrintRun(channels, intervalUs, ringWords, outcome);
+        keptUp = keptUp && outcome.Completed;
+    }
+    return keptUp;
+}
+
+// The shortest interval in usec that keeps up; 0 when none of those tried does.
+int FastestInterval(int channels, const std::string& path) {
+    for (const int intervalUs : {1, 2, 5, 10, 20, 50}) {
+        if (KeepsUp(channels, intervalUs, path)) {
+            return intervalUs;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -133,23 +168,7 @@
     std::printf("%-9s %-10s %-14s %-10s %9s %8s %12s\n", "channels", "interval", "card ring",
                 "result", "seconds", "CPU", "scans");
     for (const int channels : {1, 4}) {
-        int fastest = 0;
-        for (const int intervalUs : {1, 2, 5, 10, 20, 50}) {
-            bool keptUp = true;
-            for (const std::int32_t ring : {0, 65536}) {
-                const Outcome o = Record(channels, intervalUs, ring, path);
-                std::printf("%-9d %4d usec  %-14s %-10s %9.2f %7.1f%% %12zu\n", channels,
-                            intervalUs, ring == 0 ? "whole burst" : "65536 words",
-                            o.Completed ? "complete" : "OVERFLOW", o.Seconds, o.CpuShare * 100,
-                            o.Scans);
-                std::fflush(stdout);
-                keptUp = keptUp && o.Completed;
-            }
-            if (keptUp) {
-                fastest = intervalUs;
-                break;
-            }
-        }
+        const int fastest = FastestInterval(channels, path);
         std::printf("=> %d channel(s): fastest without overflow %d usec (%.0f scans/s)\n\n",
                     channels, fastest, fastest > 0 ? 1e6 / fastest : 0.0);
     }
